Two of the value-entry dialogs are tested too thinly. The name=value editor is only ever cancelled, so nothing proves that OK returns its lines or that it refuses bad ones: a key holding "=", a line break in a cell, or equal keys when keys must be unique. The string list editor has no cancel check at all. The Open and Save buttons of the memo and the value list are untested too, as are the rules for reading and writing their text files. Please cover these, because a mistake there silently damages the user's text.

The Entries table gives each dialog a name and a call, and the value list has a row there with Buttons 1 and KeyOptions 1. A row in that table is enough for the cancel test, which checks that the answer is False and the vars are untouched. It proves nothing about OK. The cases for accepted dialogs go from the memo straight to the combo box, and none of them accepts the value list.

That matters because the value list is one of the few dialogs with rules about what it may accept. Its header promises that OK is refused while a key holds "=" or a line break, while a value holds a line break, or, with koUniqueKeys, while two keys are equal. If one of those checks broke, the user would see a normal OK and get back a text that means something else.

Take a grid holding a=1 and b=2, and write "c=d" into the cell that shows a. Joined as a line, that row is "c=d=1", which reads back as the key c with the value "d=1". At present no case puts such a key in the grid, so a dialog that accepted it would go unnoticed. With the new case the script expects the form to stay visible after btOK and Problem to be non-empty. It then puts a back, and the answer has to be a=1 and b=2.

The accepted side needs cases as well, otherwise a dialog that refuses everything would pass. "x=y" as a value is legal, because only the first "=" separates, and the line "b=x=y" has to come back whole. Equal keys are legal without koUniqueKeys, so I run the same written key twice, once without that bit and once with it. This pair shows that the bit decides the outcome and that equal keys are not refused in general.

I don't want to assume how the grid is laid out. The four starting texts a, 1, b and 2 are all different, so the script finds its cell with findItems and an exact match, and requires exactly one hit. That way no row or column number gets into the test. Writing through setText is less literal than typing, but the rules apply to the cell's contents, not to how they got there, and a line break is awkward to type into a cell editor.

The table of accepted cases compares the whole TVars object, with Text compared exactly. For the value list I can't tell from its declaration whether the returned text ends with a line break, and I don't want to fix that by accident. So its tests stay separate and compare lines, and the comment above the table says why the dialog is absent there. LinesOf does the splitting through TStringList, whose SetText accepts CR, LF or CR LF.

The alternative would be to normalise the text inside the existing value list row of Entries. I decided against it, because that row also serves the cancel test, where the exact comparison proves that the text wasn't rewritten at all. Normalising it there would weaken a check that works today.

The string list editor is a different matter, because it takes a TStrings pointer and not a QString, so it needs an adapter to fit TEntry. The adapter loads V.Text as a comma text and writes the list back as a comma text. The starting "stary" needs no quotes and survives that round trip unchanged, so a cancelled dialog still has to leave TVars equal to its defaults. After End, Return and "druga" the list holds two lines, and the answer becomes "stary,druga". The row also puts this dialog through every way of leaving in the cancel test.

For the files I keep the functions apart from the buttons. SaveAnsiText promises Windows-1250 with CR LF breaks, and the strongest check is on the bytes themselves. The text has a lone line feed after the first line and CR LF after the second, and both must come out as CR LF. The "ś" in the second line is a useful letter, because Windows-1250 stores it as 9C while ISO 8859-2 stores it as B6, so a mix-up of those two encodings fails here.

Reading has three branches worth pinning down. The file just written has no byte-order mark and must be taken as Windows-1250. The same text in UTF-8 behind a byte-order mark must give the same lines. An RTF document stored under a .txt name must be recognised by its first bytes and come back as plain text, so "pierwsza\par druga" becomes two lines. I compare lines in these three reads, since the promise concerns the text and not the exact break at its end.

The buttons of the memo and the value list do the same job, so one script drives both forms. Lines of the form name=value are valid content for either of them. The script clicks Open with an empty FileName, which the driver treats as a cancelled file dialog, and the shown lines must not change. It then opens the source file, saves to a second file and accepts the dialog. The answer and the saved file must both hold the opened lines.

The count of file dialogs must be 3 for each form: the cancelled Open, the real Open and the Save. Without it, the cancelled step would also pass if the button did nothing at all. The value list is called with vbPanel, vbOpen and vbSave together, because its file buttons depend on those bits.

The scripts reach the forms through qobject_cast to TEEditMemo and TEEditValueList, whose buttons and editors are public members. Clicking through those pointers needs the complete QPushButton type, hence its include, and the byte helpers need QFile. The test files live in a QTemporaryDir, so nothing is left behind.

All of this rests on the behaviour that the dialogs' header describes, and no program code has to change. I leave out where the value list shows its reason and how it words it, because the header doesn't settle either. The tests only require that Problem gives some reason while the grid is refused and an empty text once the cell is put right.

@@ -15,9 +15,11 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -76,6 +78,15 @@
     {"EditStringDialog password", [](TVars &V) { return EditStringDialog(V.Text, QString(), true); }},
     {"EditFloatDialog", [](TVars &V) { return EditFloatDialog(V.Number, QString()); }},
     {"EditMemoDialog", [](TVars &V) { return EditMemoDialog(V.Text, QString()); }},
+    {"EditStringsDialog",
+     [](TVars &V) {
+       // The lines travel as a comma text, which leaves a single word such as "stary" as it is.
+       TStringList Lines;
+       Lines.SetCommaText(V.Text);
+       const bool Result = EditStringsDialog(&Lines, QString());
+       V.Text = Lines.CommaText();
+       return Result;
+     }},
     {"EditComboBoxDialog", [](TVars &V) { return EditComboBoxDialog(QString(), V.Text, QStringLiteral("jeden,\"dwa trzy\",cztery")); }},
     {"EditValueListDialog", [](TVars &V) { return EditValueListDialog(V.Text, 0, QString(), 1, QString(), 1); }},
     {"EditDateRangeDialog", [](TVars &V) { return EditDateRangeDialog(QString(), V.Kind, V.From, V.To) == mrOk; }},
@@ -106,13 +117,34 @@
 // gets the mouse events of a scrolling list, so the click is sent there and not to the box itself.
 void ClickListRow(TListBox *Box, int Row) { Click(Box->viewport(), Box->ItemRect(Row).center()); }
 
+// The lines of a text, whichever line breaks it uses and whether or not one ends it.
+QStringList LinesOf(const QString &Text) {
+  TStringList Lines;
+  Lines.SetText(Text);
+  return Lines.ToStringList();
+}
+
+// Files are made and compared as bytes, so no conversion in the test can hide a wrong encoding.
+void WriteBytes(const QString &FileName, const QByteArray &Bytes) {
+  QFile File(FileName);
+  ASSERT_TRUE(File.open(QIODevice::WriteOnly)) << FileName.toStdString();
+  ASSERT_EQ(File.write(Bytes), Bytes.size());
+}
+
+QByteArray ReadBytes(const QString &FileName) {
+  QFile File(FileName);
+  EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << FileName.toStdString();
+  return File.readAll();
+}
+
 class EditValuesTest : public ControlsFixture {};
 
 } // namespace
 
 // Each case names an entry, plays a script inside its dialog and lists what the answer must
 // change. One entry may have several cases, for instance an accepted text, a refused one and the
-// calculator for the float dialog.
+// calculator for the float dialog. The value list isn't in this table: its answer is compared line
+// by line, in tests of its own below.
 TEST_F(EditValuesTest, EveryEntryByKeysAndClicks) {
   struct TCase {
     const char *Entry;
@@ -293,6 +325,15 @@
          Key(F, Qt::Key_F2, Qt::ControlModifier);
        },
        [](TVars &V) { V.Text = QStringLiteral("stary\r\ndruga"); }, true},
+      {"EditStringsDialog",
+       [](TForm &F) {
+         // The new line must become an item of its own in the list, hence the comma in the answer.
+         Key(F, Qt::Key_End);
+         Key(F, Qt::Key_Return);
+         Type(F, QStringLiteral("druga"));
+         ClickButton(F, "btOk");
+       },
+       [](TVars &V) { V.Text = QStringLiteral("stary,druga"); }, true},
       {"EditComboBoxDialog",
        [](TForm &F) {
          auto *Combo = Child<QComboBox>(F, "cbValue");
@@ -507,6 +548,53 @@
     Lines.SetText(QStringLiteral("a\r\nb\r\n"));
     EXPECT_TRUE(EditStringsDialog(&Lines, QString()));
     EXPECT_EQ(Lines.Text(), QStringLiteral("a\r\nbX\r\n"));
+  }
+}
+
+// The name=value editor gives back the lines of its grid. It refuses OK while a line would read
+// back as something else than the grid shows, or while a key that must be unique is there twice.
+TEST_F(EditValuesTest, TheValueListRefusesWhatItsLinesCannotHold) {
+  const QStringList Unchanged = {u"a=1"_qs, u"b=2"_qs};
+  struct TCase {
+    const char *Name;
+    int KeyOptions;
+    QString Cell; // the text of the cell written to: a, 1, b or 2
+    QString Written;
+    bool Refused;
+    QStringList Result; // after a refusal: the old text put back and OK
+  } const Cases[] = {
+      {"a value", koKeyEdit, u"2"_qs, u"dwa trzy"_qs, false, {u"a=1"_qs, u"b=dwa trzy"_qs}},
+      {"a key", koKeyEdit, u"a"_qs, u"c"_qs, false, {u"c=1"_qs, u"b=2"_qs}},
+      // Only the first sign separates, so a value may hold another one and a key may not.
+      {"= in a value", koKeyEdit, u"2"_qs, u"x=y"_qs, false, {u"a=1"_qs, u"b=x=y"_qs}},
+      {"= in a key", koKeyEdit, u"a"_qs, u"c=d"_qs, true, Unchanged},
+      {"a line break in a key", koKeyEdit, u"a"_qs, u"c\nd"_qs, true, Unchanged},
+      {"a line break in a value", koKeyEdit, u"2"_qs, u"x\ny"_qs, true, Unchanged},
+      {"equal keys", koKeyEdit, u"b"_qs, u"a"_qs, false, {u"a=1"_qs, u"a=2"_qs}},
+      {"equal keys, unique wanted", koKeyEdit | koUniqueKeys, u"b"_qs, u"a"_qs, true, Unchanged},
+  };
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TDriverScope Driver;
+    Driver->Script = [&](TForm &F) {
+      auto *Form = qobject_cast<TEEditValueList *>(&F);
+      ASSERT_NE(Form, nullptr);
+      // The four texts differ, so the cell is found by its text and not by a row and a column.
+      const QList<QTableWidgetItem *> Found = Form->ValueList->findItems(C.Cell, Qt::MatchExactly);
+      ASSERT_EQ(Found.size(), 1);
+      Found[0]->setText(C.Written);
+      ClickButton(F, "btOK");
+      EXPECT_EQ(F.isVisible(), C.Refused);
+      if (!C.Refused)
+        return;
+      EXPECT_FALSE(Form->Problem().isEmpty());
+      Found[0]->setText(C.Cell);
+      EXPECT_EQ(Form->Problem(), QString());
+      ClickButton(F, "btOK");
+    };
+    QString Text = QStringLiteral("a=1\r\nb=2\r\n");
+    EXPECT_TRUE(EditValueListDialog(Text, 0, QString(), vbPanel, QString(), C.KeyOptions));
+    EXPECT_EQ(LinesOf(Text), C.Result);
   }
 }
 
@@ -667,6 +755,62 @@
   }
 }
 
+// Text files are written as Windows-1250 with CR LF; on reading, a byte-order mark or the first
+// bytes of an RTF file decide otherwise.
+TEST_F(EditValuesTest, TextFilesFollowTheirRules) {
+  QTemporaryDir Folder;
+  ASSERT_TRUE(Folder.isValid());
+  const QString Name = Folder.filePath(u"tekst.txt"_qs);
+  const QStringList Lines = {u"Zażółć"_qs, u"gęślą"_qs};
+  // The first break is a line feed alone and must be written as CR LF like the second.
+  SaveAnsiText(Name, u"Zażółć\ngęślą\r\n"_qs);
+  EXPECT_EQ(ReadBytes(Name), QByteArray("Za\xBF\xF3\xB3\xE6\r\ng\xEA\x9Cl\xB9\r\n"));
+  EXPECT_EQ(LinesOf(LoadTextOrRtf(Name)), Lines);
+  WriteBytes(Name, QByteArray("\xEF\xBB\xBF") + u"Zażółć\r\ngęślą\r\n"_qs.toUtf8());
+  EXPECT_EQ(LinesOf(LoadTextOrRtf(Name)), Lines);
+  WriteBytes(Name, QByteArray("{\\rtf1\\ansi pierwsza\\par druga}"));
+  EXPECT_EQ(LinesOf(LoadTextOrRtf(Name)), (QStringList{u"pierwsza"_qs, u"druga"_qs}));
+}
+
+// The file buttons of the memo and of the value list, by one script: name=value lines suit both.
+TEST_F(EditValuesTest, TheFileButtonsOpenAndSave) {
+  QTemporaryDir Folder;
+  ASSERT_TRUE(Folder.isValid());
+  const QString Source = Folder.filePath(u"source.txt"_qs);
+  const QStringList Opened = {u"miód=żółty"_qs, u"śliwka=sina"_qs};
+  SaveAnsiText(Source, u"miód=żółty\r\nśliwka=sina\r\n"_qs);
+  for (const bool Memo : {true, false}) {
+    SCOPED_TRACE(Memo ? "memo" : "value list");
+    const QString Target = Folder.filePath(Memo ? u"memo.txt"_qs : u"list.txt"_qs);
+    TDriverScope Driver;
+    Driver->Script = [&](TForm &F) {
+      auto *M = qobject_cast<TEEditMemo *>(&F);
+      auto *L = qobject_cast<TEEditValueList *>(&F);
+      ASSERT_TRUE(M || L);
+      QPushButton *Open = M ? M->btOpen : L->btOpen;
+      QPushButton *Save = M ? M->btSave : L->btSave;
+      const auto Shown = [&] { return LinesOf(M ? M->reMemo->toPlainText() : L->Lines()); };
+      // Without a file name the driver cancels the file dialog.
+      Click(Open, Open->rect().center());
+      EXPECT_EQ(Shown(), QStringList{u"a=1"_qs});
+      Driver->FileName = Source;
+      Click(Open, Open->rect().center());
+      EXPECT_EQ(Shown(), Opened);
+      Driver->FileName = Target;
+      Click(Save, Save->rect().center());
+      EXPECT_TRUE(F.isVisible());
+      ClickButton(F, M ? "btOk" : "btOK");
+    };
+    QString Text = u"a=1"_qs;
+    EXPECT_TRUE(Memo ? EditMemoDialog(Text, QString())
+                     : EditValueListDialog(Text, 0, QString(), vbPanel | vbOpen | vbSave, QString(), koKeyEdit));
+    EXPECT_EQ(LinesOf(Text), Opened);
+    EXPECT_EQ(LinesOf(LoadTextOrRtf(Target)), Opened);
+    // The cancelled dialog counts too: the first click did ask for a file.
+    EXPECT_EQ(Driver->FileDialogs.size(), 3u);
+  }
+}
+
 // The reader is called without a dialog. A comma or a point may be the decimal separator, but not
 // both in one text, and forms a general number parser would take, such as 1e5, inf and nan, are
 // refused.
